On SQLite, a stored date without leading zeros, such as "2007-4-1" or "2007-4-1 8:05", reads back as no date, and "2007-04-01 8:05:00" loses its time. ReadDateTime should understand these dash-separated forms, with or without seconds, so such records keep their date and time.

ReadDateTime tries the text exactly as "yyyy-MM-dd hh:mm:ss", then as Qt::ISODate, and finally takes the first ten characters as an ISO date at midnight. All three steps expect a two-digit month and day, and the first two also expect a two-digit hour. For "2007-4-1 8:05:00" the first two steps fail, and the last one cuts out "2007-4-1 8", which is no ISO date, so the result is invalid. For "2007-04-01 8:05:00" the last step succeeds, but it returns midnight and silently drops 08:05. The exporter and the importer both take the date() of what ReadDateTime returns, so an unreadable text leaves them with an invalid date.

I add a small file-local helper, ReadUnpadded, that tries "yyyy-M-d h:mm:ss", "yyyy-M-d h:mm" and "yyyy-M-d". In Qt format strings, a single M, d or h takes one or two digits, so mixed forms such as "2007-04-1" are read too. Loosening the first format instead would be shorter, but the padded text is the normal case, and I prefer to leave its exact match and the ISO attempt ahead of everything else.

The position of the new step matters. It has to run before the ten-character cut, because otherwise "2007-04-01 8:05:00" would still stop at midnight. With the helper in between, that value gives 1 April 2007 at 08:05, "2007-4-1 8:05:00" gives the same moment, and "2007-4-1" gives midnight of that day. Text that the exact or ISO step already reads never reaches the helper, and a padded date followed by unreadable text still falls through to the cut.

A test should pin down those three values and the form without seconds. It should also check that impossible dates such as "2007-13-1" and "2007-2-30" stay invalid, and that "2007-04-01 00:00:00" and "2007-04-01T00:00:00" still read as midnight. The comment in ReadDateTime counts three forms, so it has to describe the fourth as well.

@@ -5,6 +5,22 @@
  * ReadDateTime parses them back; on PostgreSQL they go in and come out as QDateTime.
  */
 #include "csqldialect.h"
+
+namespace {
+
+// Reads a day whose month, day or hour may lack the leading zero: "2007-4-1 8:05:00",
+// "2007-4-1 8:05" or "2007-4-1" (midnight). Text in no such form gives an invalid value.
+QDateTime ReadUnpadded(const QString& str) {
+    for (const QString& strFormat : {QStringLiteral("yyyy-M-d h:mm:ss"),
+                                     QStringLiteral("yyyy-M-d h:mm"), QStringLiteral("yyyy-M-d")}) {
+        const QDateTime dt = QDateTime::fromString(str, strFormat);
+        if (dt.isValid())
+            return dt;
+    }
+    return QDateTime();
+}
+
+} // namespace
 
 QString CSqlDialect::AutoKey() const {
     return IsSQLite() ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
@@ -66,13 +82,15 @@
         return QDateTime();
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime();
-    // Three forms are tried in turn: "2007-04-01 00:00:00" exactly, then ISO such as
-    // "2007-04-01T00:00:00", then the first ten characters as a date at midnight. A value none of
-    // these read stays invalid.
+    // Four forms are tried in turn: "2007-04-01 00:00:00" exactly, then ISO such as
+    // "2007-04-01T00:00:00", then one without leading zeros such as "2007-4-1 8:05:00", then the
+    // first ten characters as a date at midnight. A value none of these read stays invalid.
     const QString str = v.toString();
     QDateTime dt = QDateTime::fromString(str, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     if (!dt.isValid())
         dt = QDateTime::fromString(str, Qt::ISODate);
+    if (!dt.isValid())
+        dt = ReadUnpadded(str);
     if (!dt.isValid())
         dt = QDateTime(QDate::fromString(str.left(10), Qt::ISODate), QTime(0, 0));
     return dt;
